The round menu tests spend most of their waiting time on real clocks. Wherever they wait for a sub-menu's open delay, they sit through the whole delay, and the placement cases sit through the full opening animation before they compare the final position. Nothing is verified during these waits, and they add up over the data rows. Please make these tests reach the same end states without the idle time. Every existing check has to stay, and at least one opening should still play out in real time.

The expensive part of this test program is waiting, not computing. waitSubMenuDelay blocks in timeout.wait until the menu's own timer fires, and the tests that open a sub-menu through its row poll with QTRY_VERIFY until the same kind of delay has passed. The placement cases then poll again until the opening animation has moved the menu to its final position. No check is made during any of these periods, so shortening them costs no coverage.

The delay is the simpler half. By the time waitSubMenuDelay creates its QSignalSpy, it holds a timer that is known to be active. Calling setInterval on an active QTimer restarts it with the new interval, so an interval of 0 makes it fire on the next pass of the event loop. The timeout still comes from the real timer through the real signal, so the menu's reaction to it is exercised as before. Emitting timeout by hand would be shorter, but it would leave the timer running, and a second timeout would follow later.

The interval has to be put back afterwards. The helper recognises the timer by its 400 ms interval, so a timer left at 0 would not be found by the next call on the same menu, and that call would return false. I therefore save timer->interval() first and restore it after the wait, whether or not the timer fired. The return value keeps its meaning: it is true only if timeout was emitted before VELMORIX_HANG_GUARD_MS ran out.

As an example, take a menu whose delay has just been started at 400 ms. Under the present lines, waitSubMenuDelay returns true after roughly 400 ms. Under the new lines it also returns true, but after one turn of the event loop, and the timer's interval reads 400 again. For a menu with no running timer, both versions return false immediately, because that test comes before the spy is created.

In subMenus and subMenuPlacement, the row's showMenuSignal is followed directly by QTRY_VERIFY(sub->isVisible()), which does not use the helper at all. Calling waitSubMenuDelay between the two removes that wait as well. It also makes the tests slightly stricter, because the helper's result is verified: the opening must now be pending on the timer. In subMenus I additionally check that the sub-menu is still hidden right after the signal, since a shortened delay should not hide a sub-menu that opens at once.

For the animation, I want to land on the end state through Qt's own path. QAbstractAnimation::setCurrentTime with the total duration applies the end value, stops the animation and emits finished, which is also what happens when the clock reaches that point. Calling menu->move with the expected position would make the comparison meaningless, and shortening the duration would tamper with a value that the placement test is probably meant to pin. So the jump belongs after the checks on the start state, just before the first QTRY_COMPARE.

One detail is which animation to move. The position animation may be running on its own or as a child of a running group. Moving only the child of a running group would leave the group waiting for its own time, so the cleanup would still come late. The helper therefore looks for the running animation of the pos property and moves its group instead when that group is running. With a slide of 250 ms started on its own, the present lines poll for about 250 ms. With the jump, the slide is set to 250 at once and the first comparison can already succeed.

I leave the QTRY macros in place. The menu's cleanup after the animation probably goes through deleteLater, so it still needs the event loop. They also serve as a fallback: if no running position animation is found, the helper does nothing and the test simply waits as it does today. For that reason the helper returns nothing and does not fail by itself. It returns straight after the jump, because finishing may start the cleanup and the list of animations should not be used beyond that point.

Something should still prove that an opening gets there without help. dropDownOnTallMenuSlidesHalfItsHeight already compares the start position and then polls for r.top() + 296, so I keep it on the clock and say so in a comment. Otherwise a later reader might speed it up for consistency and lose the only placement check that depends on the animation actually advancing.

The remaining work is to keep the descriptions honest. The comment at the top of the file says that the helpers wait for the open delay to run out, and it should now say that the delay fires early and that an opening can be jumped to its end. What the tests pin down stays the same: the positions, the opacity, the removal of the animation group and the visibility of the sub-menu are compared against the same expected values as now.

@@ -3,10 +3,10 @@
  * placement and slide/fade animation, closing, sub-menus, label context menus, indicator
  * delegates, tray and acrylic variants, and shadow painting. The helpers in the anonymous
  * namespace build menus of plain text actions, paint one list row through its delegate onto a
- * white image, and wait for the sub-menu open delay to run out. Placement tests work from the
- * primary screen's available geometry, so the expected positions are computed from that rectangle
- * rather than fixed. init resets the theme before every slot because snapshots leaves the dark
- * theme behind.
+ * white image, make the sub-menu open delay fire early, and jump an opening animation to its end.
+ * Placement tests work from the primary screen's available geometry, so the expected positions are
+ * computed from that rectangle rather than fixed. init resets the theme before every slot because
+ * snapshots leaves the dark theme behind.
  */
 #include "fluentqt/foundation/acrylicbrush.h"
 #include "fluentqt/foundation/fluenticon.h"
@@ -112,9 +112,34 @@
     if (!timer || !timer->isActive())
         return false;
     QSignalSpy timeout(timer, &QTimer::timeout);
+    // The lookup above accepts only a 400 ms timer, so sitting through the delay would check
+    // nothing more. A new interval restarts the running timer, and with 0 it fires on the next
+    // pass of the event loop, through its own signal.
+    const int delay = timer->interval();
+    timer->setInterval(0);
     // Blocks until the timer fires once or the hang guard expires; the result is true only if
     // timeout was actually emitted.
-    return timeout.wait(VELMORIX_HANG_GUARD_MS);
+    const bool fired = timeout.wait(VELMORIX_HANG_GUARD_MS);
+    // The next call on this menu finds the timer by its interval again.
+    timer->setInterval(delay);
+    return fired;
+}
+
+// Jumps the menu's running opening animation to its end, where it finishes as if its time were up.
+// Does nothing when no position animation is running.
+void finishOpening(RoundMenu *menu)
+{
+    for (QPropertyAnimation *slide : menu->findChildren<QPropertyAnimation *>()) {
+        if (slide->propertyName() != "pos" || slide->state() != QAbstractAnimation::Running)
+            continue;
+        // A running group keeps its own time, so moving only its child would not end the group.
+        QAbstractAnimation *top = slide;
+        if (slide->group() && slide->group()->state() == QAbstractAnimation::Running)
+            top = slide->group();
+        top->setCurrentTime(top->totalDuration());
+        // Finishing may start the cleanup of the animations, so the list is not used any further.
+        return;
+    }
 }
 
 } // namespace
@@ -505,7 +530,9 @@
             mask = QRect(0, 0, maskWidth, maskHeight - 28);
         QCOMPARE(menu->mask().boundingRect(), mask);
 
-        // QTRY_* polls until the animation has moved the menu to its final place and opacity.
+        // The start state is checked, so the rest of the animation is skipped. QTRY_* still polls,
+        // because the cleanup after the animation may need the event loop.
+        finishOpening(menu.get());
         QTRY_COMPARE(menu->pos(), QPoint(x, y));
         QTRY_COMPARE(menu->windowOpacity(), 1.0);
         // The manager is gone once its animation ended, and the mask with it.
@@ -524,6 +551,8 @@
         menu->setFixedSize(150, 200);
         menu->exec(QPoint(r.left() + 100, r.top() + 300), true, MenuAnimationType::DropDown);
         QCOMPARE(menu->pos().y(), r.top() + 296 - 102);
+        // Deliberately left to the clock, without finishOpening: this shows that an opening
+        // reaches its final place by itself.
         QTRY_COMPARE(menu->pos().y(), r.top() + 296);
         menu->close();
     }
@@ -622,8 +651,10 @@
         QVERIFY(waitSubMenuDelay(menu));
         QVERIFY(!sub->isVisible());
 
-        // Resting on the row opens the sub-menu to its right.
+        // Resting on the row opens the sub-menu to its right, but only once the delay is over.
         emit widget->showMenuSignal(subItem);
+        QVERIFY(!sub->isVisible());
+        QVERIFY(waitSubMenuDelay(menu));
         QTRY_VERIFY(sub->isVisible());
         QCOMPARE(sub->animationType(), MenuAnimationType::DropDown);
         QVERIFY(subItem->isSelected());
@@ -687,7 +718,10 @@
         QListWidgetItem *subItem = sub->menuItem();
         auto *widget = qobject_cast<SubMenuItemWidget *>(menu->view()->itemWidget(subItem));
         emit widget->showMenuSignal(subItem);
+        QVERIFY(waitSubMenuDelay(menu));
         QTRY_VERIFY(sub->isVisible());
+        // Only the final place matters here, not the slide towards it.
+        finishOpening(sub);
         // The expected placement is computed from the row widget's global top-left and the
         // sub-menu's size hint.
         const QPoint g = widget->mapToGlobal(QPoint(0, 0));
